When two pages of a result frame hold a grid or value with the same name, a lookup by name reaches the first one and the second cannot be addressed. Let callers ask for such an item as "page.name", ignoring case, including when setting a value's text. Names that already find something must keep finding the same item, so that existing result frames behave as before.

Grade and Valor both walk m_paginas in creation order and return the first item whose nome matches without case. The page holding the item plays no part in the comparison, so a name used on two pages always resolves to the earlier page. SetValor goes through Valor and inherits this limit, and SetValorVisivel probably does too. A caller can avoid the clash by making every name distinct, and the accounting entries query does append a suffix to its value names, probably for that reason. The other way out is to fetch the page with Pagina and search its items by hand, which repeats the loop that belongs here.

Take a page TabBaixa and a later page TabEstorno, each with a value called Total. Today Valor("Total") gives the one on TabBaixa, and Valor("TabEstorno.Total") compares that whole text with Total twice and returns nullptr, so SetValor("TabEstorno.Total", "10") silently changes nothing. With the new lookup, Valor("Total") still gives the value on TabBaixa, while SetValor("TabEstorno.Total", "10") puts 10 into the value on TabEstorno. Writing "tabestorno.total" works equally well, because the qualified comparison also ignores case.

An extra page argument on Grade and Valor would be more explicit, but it changes the class declaration and would have to be repeated on each setter that takes a value name. A qualified name fits the existing signatures, and SetValor gains it with no change of its own. Since the two lookups differ only in which vector of the page they read, I put the search in one file-local template, Procurar, that takes a pointer to the grades or valores member. This keeps the rule for qualified names identical for grids and values.

Order matters for compatibility. The bare name is tried on all the pages first, exactly as now, so an item whose own nome contains a dot is still found by it and no lookup that succeeds today changes its result. The qualified form is tried only after that, and only if the text contains a dot, so a plain unknown name returns nullptr without building any strings. I compare against the page name, a dot and the item name joined together instead of splitting the text at a dot, because a split would have to guess which dot separates the two parts when either name has one of its own. The page in the qualified name is the one that directly holds the item; a parent page's name does not reach into its sub-pages.

A test should create the same value name on two pages and check that the bare name gives the first, that each qualified name gives its own, and that the case of the text is irrelevant. It should do the same for grids, check that an unknown page before the dot gives nullptr, and check that a nome containing a dot is still found by its bare name even when a qualified reading also fits. The opening comment describes the lookup rule, so it has to mention the qualified form as well.

@@ -2,7 +2,8 @@
  * Builds the pages, grids and values of a result frame and finds them again by name. Pages sit in
  * one flat list, each naming its parent in pai, while grids and values live inside their page.
  * Adding a grid or value to an unknown page creates that page first. Lookups ignore case and take
- * the first match in creation order, and a setter given an unknown page or value does nothing. The
+ * the first match in creation order; a grid or value whose name repeats on another page can also be
+ * asked for as "page.name". A setter given an unknown page or value does nothing. The
  * setters here emit no signal, so the drawn frame sees their changes only after the caller runs
  * Atualizar or AtualizarValores.
  */
@@ -85,21 +86,32 @@
     return out;
 }
 
-TnGradeFrame* TnFrameResultado::Grade(const QString& nome) const {
-    for (const auto& p : m_paginas)
-        for (TnGradeFrame& g : p->grades)
-            if (g.nome.compare(nome, Qt::CaseInsensitive) == 0)
-                return &g;
+namespace {
+
+// Finds a grid or a value on the pages. The bare name goes first, so an item with a dot in its own
+// name is still found by it; then "page.name", where the page is the one directly holding the item.
+template <typename T>
+T* Procurar(const std::vector<std::unique_ptr<TnPaginaFrame>>& paginas, std::vector<T> TnPaginaFrame::*itens, const QString& nome) {
+    for (const auto& p : paginas)
+        for (T& item : (*p).*itens)
+            if (item.nome.compare(nome, Qt::CaseInsensitive) == 0)
+                return &item;
+    if (!nome.contains(QLatin1Char('.')))
+        return nullptr;
+    for (const auto& p : paginas)
+        for (T& item : (*p).*itens) {
+            const QString completo = p->nome + QLatin1Char('.') + item.nome;
+            if (completo.compare(nome, Qt::CaseInsensitive) == 0)
+                return &item;
+        }
     return nullptr;
 }
 
-TnValorFrame* TnFrameResultado::Valor(const QString& nome) const {
-    for (const auto& p : m_paginas)
-        for (TnValorFrame& v : p->valores)
-            if (v.nome.compare(nome, Qt::CaseInsensitive) == 0)
-                return &v;
-    return nullptr;
-}
+}  // namespace
+
+TnGradeFrame* TnFrameResultado::Grade(const QString& nome) const { return Procurar(m_paginas, &TnPaginaFrame::grades, nome); }
+
+TnValorFrame* TnFrameResultado::Valor(const QString& nome) const { return Procurar(m_paginas, &TnPaginaFrame::valores, nome); }
 
 void TnFrameResultado::SetValor(const QString& nome, const QString& valor) {
     if (TnValorFrame* v = Valor(nome))
